IsNewerVersion and VersionNoticeText both take the program's own version as an argument, but the tests only ever give them 2.8. An implementation that ignored the argument and always compared with 2.8 would therefore pass. Please extend the version tests with own versions both above and below 2.8. For the comparison and for the notice, include equal, older and newer published versions, and a two-digit minor number such as 2.10, which counts as the number 2.1. The notice should show the right status line and both versions it was given. The existing checks must stay as they are.

The comparison test runs a table of nine published versions, and its loop passes kProgramVersion as the second argument for every row. The header defines that constant as "2.8", so the parameter programVersion has the same value throughout the loop. The rows do a good job on the first argument: they cover the tolerance with 2.80000005 and 2.8000002, an empty string and a version with trailing letters. They say nothing about whether the second argument has any effect.

That matters because the header promises a comparison between two given versions. If IsNewerVersion used the constant internally and ignored its parameter, all nine rows would still hold. The notice has the same weakness: the expectation at the end of the file has 2.8 as the local version, which is also the constant. The day kProgramVersion changes, such a mistake would probably stay hidden, because the loop would follow the new constant.

I want to extend the comparison table instead of writing a second comparison test. The rule is the same, and the test name already speaks of the program's own version. The Case struct gets a third member, own, which defaults to kProgramVersion. The nine existing rows can then stay exactly as written and keep their meaning, while a row that needs another own version states it at the end. The member is a std::string_view, like the constant, so I include that header directly. The failure message should print both versions, since the published one alone no longer identifies a row.

The most telling row is 2.7 against 2.6. At present 2.7 appears only against 2.8, where the expected answer is false. Against 2.6 the header's rule gives a difference of about 0.1, far above 1e-7, so the answer must be true. An implementation fixed on 2.8 would return false and fail. The row with 2.9 on both sides catches the same mistake from the other direction: the correct answer is false, but a comparison with 2.8 would return true. The rows for 2.8 and 3 against 2.9 add an older and a newer version next to that equal one.

The other rows worth having concern 2.10. The header says the version is read as a number, so 2.10 means 2.1. It is not newer than 2.9, and it equals 2.1. Someone used to dotted version schemes could easily "correct" this by comparing the parts between the dots, and that would change which update pages trigger a notice. The test should record the present rule, so I give those two rows a short comment each.

For the notice I prefer a separate table-driven test. The existing expectations compare complete texts and should keep doing so, because they fix the author line. The new cases are about the status line and the two version lines, and repeating the author line in each would add nothing. So I compare everything from the first line break onwards. Before taking that part of the text I assert that a line break exists, so that a malformed notice produces a clear failure and not an exception from substr.

The expected text is assembled in UTF-8 and converted with LocalFromUtf8, as the existing expectation does, because the notice is in code page 936. Searching for the line break byte by byte is safe, since carriage return and line feed are not trail bytes of double-byte characters in that code page. For 2.7 published and 2.6 local, the part after the author line must start with the line announcing an update, followed by 2.7 and 2.6 in their own lines. For 2.9 on both sides it must say that the program is up to date and show 2.9 twice, so a notice that printed the constant as the local version would also fail.

I leave an unreadable own version out of both tables. The header does not say what number such text yields, and a test should not turn a guess into a rule. The tolerance also needs no further rows, since the existing ones already check both sides of it. Production code does not have to change: the new expectations follow from the documented comparison and from the wording the existing notice checks already use.

@@ -1,6 +1,7 @@
 #include "app/version_text.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -60,13 +61,21 @@
     {
         const char* newest;
         bool newer;
+        std::string_view own = kProgramVersion;
     };
     const Case cases[] = {
         {"2.9", true},  {"2.8", false},    {"2.80000005", false}, {"2.8000002", true}, {"", false},
         {"2.7", false}, {"2.9beta", true}, {"10", true},          {"abc", false},
+        // The own version given counts, not the constant.
+        {"2.7", true, "2.6"},
+        {"2.8", false, "2.9"},
+        {"2.9", false, "2.9"},
+        {"3", true, "2.9"},
+        {"2.10", false, "2.9"}, // read as the number 2.1
+        {"2.10", false, "2.1"}, // the same number
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsNewerVersion(c.newest, kProgramVersion), c.newer) << c.newest;
+        EXPECT_EQ(IsNewerVersion(c.newest, c.own), c.newer) << c.newest << " / " << c.own;
 }
 
 TEST(VersionText, NoticeTextSaysWhetherANewerVersionExists)
@@ -78,5 +87,34 @@
               LocalFromUtf8("作者：Pellam\r\n已是最新版本\r\n最新版本号：\r\n本地版本号：2.8\r\n软件运行时间："));
 }
 
+TEST(VersionText, NoticeTextComparesAndShowsTheVersionsGiven)
+{
+    const std::string upToDate = "已是最新版本";
+    const std::string updateExists = "有新版本~更新";
+    struct Case
+    {
+        std::string newest;
+        std::string own;
+        std::string status;
+    };
+    const Case cases[] = {
+        {"2.7", "2.6", updateExists},
+        {"2.8", "2.9", upToDate},
+        {"2.9", "2.9", upToDate},
+        {"3", "2.9", updateExists},
+        {"2.10", "2.9", upToDate}, // read as the number 2.1
+    };
+    for (const Case& c : cases)
+    {
+        const std::string notice = VersionNoticeText(c.newest, c.own, "");
+        // The author line before the first line break does not depend on the versions.
+        const std::string::size_type firstBreak = notice.find("\r\n");
+        ASSERT_NE(firstBreak, std::string::npos) << c.newest << " / " << c.own;
+        const std::string expected = "\r\n" + c.status + "\r\n最新版本号：" + c.newest + "\r\n本地版本号：" + c.own +
+                                     "\r\n软件运行时间：";
+        EXPECT_EQ(notice.substr(firstBreak), LocalFromUtf8(expected)) << c.newest << " / " << c.own;
+    }
+}
+
 } // namespace
 } // namespace velmora
